Resizing a 16-bit image with `resize_triangle` gives slightly wrong samples and costs far too much memory. The picture is first converted whole to 8-bit RGBA and only then filtered, so every sample is rounded twice and a result can land one step away from the true average. The conversion also holds a second full-size picture, although the function promises to hold one source row. We want 16-bit sources averaged at their own precision, rounded once, without that copy. Their result stays 8-bit RGBA, and 8-bit sources keep today's results.

`resize_triangle` starts with a shortcut: when `src.depth != 8`, it calls itself on `to_rgba8(src)`. From then on, the filter sees only 8-bit samples. The header says that `to_rgba8` scales 16-bit samples to 8 bits with rounding, and `to_sample` rounds again after the filter. The first rounding happens before the averaging, which is the wrong moment, because the average is exactly where the lower bits of a 16-bit sample matter.

A small input shows it. Take a 16-bit grey image of 2 × 1 with the samples 0 and 129, resized to 1 × 1. One 8-bit step is 257 in 16-bit units, so 129 is about 0.502 of a step and becomes 1, while 0 stays 0. The two pixels lie symmetrically around the output's centre, so each weighs one half, and the filtered value is 0.5. `to_sample` adds 0.5, takes the floor and gives 1. The true mean is 64.5, about 0.25 of a step, which should round to 0.

The same shortcut breaks the comment above the function, which says that memory stays at one source row whatever the image size. For a 16-bit source, the temporary from `to_rgba8` is a full-size picture of four bytes a pixel, held during the whole resize. At the header's bound of 67,108,864 pixels that is 256 MiB beside the source, even when the result is a tiny thumbnail. Both problems have one cause, so I want one remedy for both.

The remedy is to let the filter read 16-bit samples directly. `blend_row` already accumulates in floats, and the only thing that ties it to 8 bits is the pointer it takes from `src.samples8`. I make the sample type a template parameter and pass the sample pointer in. The function then needs nothing else from the `Image`, because the length of `t.row` is already the source width times the channels, as the constructor allocates it.

The filtered value of a 16-bit source lies on the scale 0 to 65535, so it has to be brought to 0 to 255 once. I do that in `to_sample`, with a divisor `kStep` that is 257 for 16-bit samples and 1 for 8-bit ones. Dividing at the end is better than scaling the weights by 1/257, since 1/257 has no exact float form and would add a small error to each term. With the division at the end, a sum that is exact before it meets a single rounding of its own.

For 8-bit sources the divisor is 1.0f, and dividing a float by one returns the same float. The blending loops, their order and the clamp stay as they are, so those images keep exactly the samples they have now. That matters, because the rendering code resizes pictures with this function before it encodes them as JPEG, and it should notice nothing for ordinary 8-bit input.

With the new lines, the 2 × 1 example accumulates 64.5, divides it by 257 to get about 0.251, and `to_sample` gives 0. A flat white image is the other case to keep in mind: samples of 65535 average to 65535 within float error, and 65535 / 257 is 255, so white remains 255. The tests already resize a 3 × 3 grey 16-bit image full of 65535 to a requested size of 0 × 0, and its one pixel keeps its value.

I considered converting one source row at a time with `row_to_8bit` just before it is blended. That would remove the full-size copy, but it would still round each sample before the average, so 0 and 129 would still give 1. It would also convert the same source row again for each output row that draws on it. Reading the samples at their own depth avoids both.

I also considered returning a 16-bit result, or an 8-bit one in the source's own channels. Either would change the shape of what callers receive: today a 16-bit source comes back as 8-bit RGBA whatever its channels. I keep that. The filter runs on the source's own channels, and the finished 8-bit row is then widened by `row_to_8bit` with four output channels, which the header describes as giving what `to_rgba8` gives: grey copied to red, green and blue, and opaque alpha where there was none. Filtering grey once and copying it is also less work than filtering three equal channels.

That widening needs one output row of scratch space, and only when the source's channels differ from the result's. A 16-bit RGBA source already has four channels, so its rows go straight into the result, as do the rows of every 8-bit source. The scratch vector is left empty in those cases. The comment above `resize_triangle` has to mention this row, and it should also say that 16-bit input comes out as 8-bit RGBA.

`TriangleRows::row` has to choose between `samples16` and `samples8`, and each of them then needs the choice among one to four channels. Writing the switch twice would be clumsy, so I move it into a small helper, `blend_channels`, that is generic over the sample type, and `row` only picks the pointer by depth. As a side effect, `TriangleRows` can also serve a 16-bit source directly, giving 8-bit samples in the source's channels, which still fits the header's description of what `row` writes.

Resizing a 16-bit image to its own size should not change in value. Each output then draws on its own pixel alone, so the new code rounds `v / 257` once, just as the conversion did. Since 257 is odd, no integer sample falls exactly halfway between two steps, so the direction of a tie cannot make the two differ. I expect differences only where several samples are really mixed, and there the new value is the better one.

A test should pin the 2 × 1 grey case with 0 and 129 giving 0 in red, green and blue and 255 in alpha, with `depth` 8 and `channels` 4. A 16-bit RGBA source would cover the path without widening, and a grey and alpha source would show that the filtered alpha ends up in the fourth channel. An 8-bit source should be checked to keep its channel count. The one thing I would still confirm is that `row_to_8bit` passes 8-bit samples through unscaled, which its description implies.

@@ -61,8 +61,15 @@
   return a;
 }
 
+// What one step of an 8-bit sample is on the scale of `Sample`: 65535 / 255
+// for a 16-bit one.
+template <typename Sample>
+constexpr float kStep = sizeof(Sample) == 1 ? 1.0f : 257.0f;
+
+// A filtered value, still on the scale of `Sample`, as an 8-bit sample.
+template <typename Sample>
 inline std::uint8_t to_sample(float v) {
-  v = std::floor(v + 0.5f);
+  v = std::floor(v / kStep<Sample> + 0.5f);
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
@@ -76,14 +83,15 @@
 namespace {
 
 // The source rows output row y draws on are blended into one full-width row
-// of floats, which is then filtered across.
-template <unsigned C>
-void blend_row(const Image& src, TriangleRows::Taps& t, std::uint32_t y, std::uint8_t* o) {
-  const std::size_t row_len = std::size_t{src.width} * C;
+// of floats, which is then filtered across. `samples` are the source's, of
+// either depth: they are brought to 8 bits only once both axes are filtered.
+template <unsigned C, typename Sample>
+void blend_row(const Sample* samples, TriangleRows::Taps& t, std::uint32_t y, std::uint8_t* o) {
+  const std::size_t row_len = t.row.size();
   std::fill(t.row.begin(), t.row.end(), 0.0f);
   const float* wy = t.ys.weights.data() + t.ys.offset[y];
   for (std::uint32_t k = 0; k < t.ys.count[y]; ++k) {
-    const std::uint8_t* r = src.samples8.get() + std::size_t{t.ys.first[y] + k} * row_len;
+    const Sample* r = samples + std::size_t{t.ys.first[y] + k} * row_len;
     const float wk = wy[k];
     float* acc = t.row.data();
     for (std::size_t i = 0; i < row_len; ++i) acc[i] += wk * static_cast<float>(r[i]);
@@ -95,8 +103,20 @@
     float sum[C] = {};
     for (std::uint32_t k = 0; k < t.xs.count[x]; ++k, p += C)
       for (unsigned c = 0; c < C; ++c) sum[c] += wx[k] * p[c];
-    for (unsigned c = 0; c < C; ++c) o[c] = to_sample(sum[c]);
+    for (unsigned c = 0; c < C; ++c) o[c] = to_sample<Sample>(sum[c]);
     o += C;
+  }
+}
+
+// blend_row for the source's number of channels.
+template <typename Sample>
+void blend_channels(const Sample* samples, unsigned channels, TriangleRows::Taps& t, std::uint32_t y,
+                    std::uint8_t* o) {
+  switch (channels) {
+    case 1: return blend_row<1>(samples, t, y, o);
+    case 2: return blend_row<2>(samples, t, y, o);
+    case 3: return blend_row<3>(samples, t, y, o);
+    default: return blend_row<4>(samples, t, y, o);
   }
 }
 
@@ -111,23 +131,34 @@
 TriangleRows::~TriangleRows() = default;
 
 void TriangleRows::row(std::uint32_t y, std::uint8_t* out) {
-  switch (src_.channels) {
-    case 1: return blend_row<1>(src_, *taps_, y, out);
-    case 2: return blend_row<2>(src_, *taps_, y, out);
-    case 3: return blend_row<3>(src_, *taps_, y, out);
-    default: return blend_row<4>(src_, *taps_, y, out);
-  }
+  if (src_.depth == 16)
+    blend_channels(src_.samples16.get(), src_.channels, *taps_, y, out);
+  else
+    blend_channels(src_.samples8.get(), src_.channels, *taps_, y, out);
 }
 
-// Row by row: memory stays at one source row whatever the image size.
+// Row by row: beside the result, memory stays at one source row (and one
+// output row where that is widened to RGBA) whatever the image size. A 16-bit
+// image comes out as 8-bit RGBA, filtered at its own depth and rounded once.
 Image resize_triangle(const Image& src, std::uint32_t width, std::uint32_t height) {
-  if (src.depth != 8) return resize_triangle(to_rgba8(src), width, height);
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  Image out = Image::allocate(width, height, src.channels, 8);
+  const std::uint8_t channels = src.depth == 8 ? src.channels : std::uint8_t{4};
+  const bool widen = src.channels != channels;
+  Image out = Image::allocate(width, height, channels, 8);
   TriangleRows rows(src, width, height);
-  const std::size_t row_len = std::size_t{width} * src.channels;
-  for (std::uint32_t y = 0; y < height; ++y) rows.row(y, out.samples8.get() + y * row_len);
+  const std::size_t row_len = std::size_t{width} * channels;
+  // An output row in the source's own channels, before it is widened.
+  std::vector<std::uint8_t> own(widen ? std::size_t{width} * src.channels : 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* o = out.samples8.get() + y * row_len;
+    if (widen) {
+      rows.row(y, own.data());
+      row_to_8bit(own.data(), width, src.channels, 8, channels, o);
+    } else {
+      rows.row(y, o);
+    }
+  }
   return out;
 }
 
